EncodeTiff takes a channel count, but it describes only grey and RGB pictures properly. If a caller passes two or four samples per pixel, for grey or RGB with alpha, the directory lists three sample sizes, calls the picture RGB and says nothing about the additional sample. Readers may then reject the file or misread its colours. We want grey with alpha and RGB with alpha to come out as consistent TIFFs whose last sample is declared as straight, not premultiplied, alpha. One-channel and three-channel files must stay byte for byte as they are.

EncodeTiff accepts any `channels` value, but it makes only one distinction: one channel or not one channel. With one channel it writes tag 258 (bits per sample) as a single 8 and tag 262 (photometric) as 1, which is grey with black at zero. Every other count gets three sample sizes and photometric 2, which is RGB. Tag 277, samples per pixel, however, always receives the real `channels` value. For three channels the two agree, but for two or four they contradict each other.

Take a picture of 2 by 1 pixels with four channels, so `pixels` holds 8 bytes. Today the directory has ten entries, tag 258 has count 3 and points at offset 134, tag 277 says 4, and the pixels start at 142. The fourth sample has no size, because the last of the four shorts written after the directory is 0. No entry says what that sample means, either. A strict reader can refuse such a file, and a lenient one has to guess.

Two channels are worse. For the same 2 by 1 picture with 4 bytes of data, tag 262 says RGB, tag 258 lists three sizes and tag 277 says 2. An RGB picture cannot have two samples per pixel, so no sensible reading exists. What the caller means is grey plus alpha, and the photometric value has to be 1 for that.

The format already has what I need. ExtraSamples, tag 338, gives the kind of every sample beyond the colour ones, where 1 is premultiplied alpha and 2 is unassociated alpha. I choose 2. The program's other encoder, EncodePngRgba, takes RGBA for PNG, and PNG alpha is unassociated by definition, so the same buffer should mean the same thing in both encoders. The alternative would be to multiply the colour inside EncodeTiff, but that loses precision and alters data which the function currently copies untouched.

The channel count now decides three things together: the photometric value, the number of listed sizes and whether there is an alpha entry. Separate tests on `channels` at each tag would make it easy for them to drift apart again, which is exactly the present fault. I therefore put the decision in one small file-local function, SamplesFor, which returns a TiffSamples struct, and the entries read from that. A further parameter on EncodeTiff is unnecessary, since the count already says enough, and the declaration that other files use stays as it is.

The layout needs care, because the offsets are computed by hand. The alpha entry takes 12 bytes, so with alpha `entries` becomes 11 and `extra` moves from 134 to 146. `data` is defined as `extra + 8`, so it follows by itself from 142 to 154. Both new offsets are even, as TIFF requires for values stored outside an entry. Since `entries` is also the number written at the start of the directory, the count and the offsets cannot disagree.

Two sample sizes are a special case. Two shorts take exactly four bytes, and TIFF requires values that fit in the value field to be stored there, not behind an offset. The `entry` lambda already writes a plain 32-bit value whenever the count is not 1, so I can pass both sizes packed into one number, 8 in the low half and 8 in the high half. In little-endian order this gives the bytes 8, 0, 8, 0, which are two shorts of 8. The lambda's code needs no new branch, but its comment does, because it says that such entries hold a LONG or an offset.

Four sample sizes do not fit in an entry, but there is already room for them after the directory. That block consists of three eights and a zero of padding, 8 bytes in total. For RGB with alpha the fourth short becomes 8 and the entry points to the block with count 4. In the other cases it stays 0. The block is still written for grey, where nothing points to it, because dropping it would shift the pixels and change existing files.

With these rules, the four-channel example has eleven entries, tag 258 with count 4 at offset 146, tag 262 equal to 2, tag 277 equal to 4 and tag 338 equal to 2. Its pixels start at 154, so the whole file is 162 bytes instead of 150. The two-channel example has tag 258 with count 2 stored in place, tag 262 equal to 1, tag 277 equal to 2 and tag 338 equal to 2. It takes 158 bytes instead of 146. In both, the directory now agrees with the pixel data.

The callers I know of pass 3 for the flash pictures and 1 for the gate borders, so their output must not move. For 1, SamplesFor gives photometric 1 and one size. For 3, it gives photometric 2 and three sizes. Neither has alpha, so there are ten entries, the offsets are 134 and 142, and the fourth short is 0, as now. The new entry goes after tag 284, which keeps the tags in the ascending order that TIFF demands.

Counts outside 1 to 4 fall into the default case and are described as plain RGB, just as they are today. I do not want to invent a meaning for a fifth sample while nothing needs one. The comment above EncodeTiff should list the four meaningful counts, and it should warn that colour must not be premultiplied, since the file now makes a statement about that.

A test should encode a tiny picture for each count from 1 to 4 and parse the directory. It should check that the count of tag 258 equals tag 277, that tag 338 is present with value 2 for 2 and 4 and absent for 1 and 3, and that the bytes at the strip offset equal the input. For 2 it should also check that the sizes are stored inside the entry. For 1 and 3, comparing the complete bytes with the present output pins down that existing files stay the same.

@@ -303,6 +303,29 @@
     int count, minSize, maxSize;
     void (*draw)(Plane*, const Cell&, Rng&);
 };
+
+// How a TIFF directory describes the samples of one pixel.
+struct TiffSamples {
+    uint32_t photometric;  // 1 is grey with black at zero, 2 is RGB
+    uint32_t sizes;        // how many sample sizes the directory lists
+    bool alpha;            // whether the last sample is alpha and needs an entry of its own
+};
+
+// The description for a channel count. Keeping the three values together means that the entries
+// written from them cannot contradict each other. Alpha follows the colour samples, so 2 is grey
+// with alpha and 4 is RGB with alpha; counts outside 1 to 4 are described as plain RGB.
+TiffSamples SamplesFor(int channels) {
+    switch (channels) {
+        case 1:
+            return {1, 1, false};
+        case 2:
+            return {1, 2, true};
+        case 4:
+            return {2, 4, true};
+        default:
+            return {2, 3, false};
+    }
+}
 
 }  // namespace
 
@@ -521,22 +544,28 @@
     return out;
 }
 
-// Encodes width × height 8-bit pixels with 1 or `channels` samples each. One channel is written as
-// grey with black at zero; any other count is written as RGB with three sample sizes listed.
+// Encodes width × height 8-bit pixels with `channels` interleaved samples each: 1 is grey with
+// black at zero, 2 is grey with alpha, 3 is RGB and 4 is RGB with alpha. The alpha is the last
+// sample of each pixel. It is marked as unassociated, so the colour samples must not be multiplied
+// by it beforehand; the pixels themselves are copied as they come.
 std::string EncodeTiff(int width, int height, int channels, const std::vector<uint8_t>& pixels) {
+    const TiffSamples samples = SamplesFor(channels);
     // Baseline TIFF, little-endian, one uncompressed strip: a header, one directory, the sample
-    // sizes (three shorts do not fit in an entry), then the pixels.
+    // sizes (more than two shorts do not fit in an entry), then the pixels.
     std::string out("II*\0", 4);
     auto u16 = [&](uint32_t v) { out.push_back(char(v & 0xff)), out.push_back(char((v >> 8) & 0xff)); };
     auto u32 = [&](uint32_t v) { u16(v & 0xffff), u16(v >> 16); };
-    // The header takes 8 bytes. The directory's count, ten 12-byte entries and the next-directory
-    // offset take 126, so the sample sizes start at 134 and the pixels at 142.
-    const uint32_t entries = 10, ifd = 8, extra = ifd + 2 + entries * 12 + 4;
+    // The header takes 8 bytes. Without alpha, the directory's count, ten 12-byte entries and the
+    // next-directory offset take 126, so the sample sizes start at 134 and the pixels at 142.
+    // Alpha adds an eleventh entry, which moves them to 146 and 154.
+    const uint32_t entries = samples.alpha ? 11 : 10, ifd = 8, extra = ifd + 2 + entries * 12 + 4;
     const uint32_t data = extra + 8, bytes = static_cast<uint32_t>(pixels.size());
     u32(ifd);
     u16(entries);
     // A SHORT (type 3) with count 1 sits in the first two bytes of the four-byte value field,
-    // padded with zeros. Any other entry stores a LONG value or an offset.
+    // padded with zeros. Two SHORTs fill the field exactly and must not be stored elsewhere; they
+    // are passed as one value with the first in the low half. Any other entry stores a LONG value
+    // or an offset.
     auto entry = [&](uint32_t tag, uint32_t type, uint32_t count, uint32_t value) {
         u16(tag), u16(type), u32(count);
         if (type == 3 && count == 1) u16(value), u16(0);
@@ -544,22 +573,28 @@
     };
     // TIFF tags in ascending order: width, length, bits per sample, compression (1, none),
     // photometric, strip offset, samples per pixel, rows per strip (the whole image, so one
-    // strip), strip byte count, planar configuration (1, interleaved).
+    // strip), strip byte count, planar configuration (1, interleaved) and, with alpha only, the
+    // kind of the extra sample.
     entry(256, 4, 1, static_cast<uint32_t>(width));
     entry(257, 4, 1, static_cast<uint32_t>(height));
-    if (channels == 1) entry(258, 3, 1, 8);
-    else entry(258, 3, 3, extra);
+    if (samples.sizes == 1) entry(258, 3, 1, 8);
+    else if (samples.sizes == 2) entry(258, 3, 2, (8u << 16) | 8u);
+    else entry(258, 3, samples.sizes, extra);
     entry(259, 3, 1, 1);
-    entry(262, 3, 1, channels == 1 ? 1 : 2);
+    entry(262, 3, 1, samples.photometric);
     entry(273, 4, 1, data);
     entry(277, 3, 1, static_cast<uint32_t>(channels));
     entry(278, 4, 1, static_cast<uint32_t>(height));
     entry(279, 4, 1, bytes);
     entry(284, 3, 1, 1);
+    // Kind 2 is unassociated alpha; 1 would tell readers that the colour is premultiplied.
+    if (samples.alpha) entry(338, 3, 1, 2);
     // A next-directory offset of 0 marks this as the only directory.
     u32(0);
-    // Three 8-bit sample sizes plus padding, always written; only the RGB entry points to them.
-    u16(8), u16(8), u16(8), u16(0);
+    // Room for four sample sizes, always written, so that the pixels follow at the same distance.
+    // Only the RGB entries point here. The fourth short is the size of the alpha sample in RGB
+    // with alpha, and zero padding otherwise.
+    u16(8), u16(8), u16(8), u16(samples.sizes == 4 ? 8 : 0);
     out.append(reinterpret_cast<const char*>(pixels.data()), pixels.size());
     return out;
 }
